When a fatal check fails inside a pilot test's frame hook, the main loop keeps running and the script repeats the same step every frame until its pass limit. One missing pad or unloaded map therefore floods the report with copies of one failure. The first fatal failure should end the run and be reported once.

The causes that end a run early should also be named. A ship lost in the landing or fight test, a landing that never happens, and the stage at which the fight script stopped should all be readable from the failure message. Passing runs should behave as they do now.

All three tests put their script into `frmMain.afterFrameForTests` and then call `frmMain.Form_Load()`, which runs the main loop. The hook is called once per pass, and the checks made while the game runs stand inside that lambda. The weak point is what happens when one of those checks is an `ASSERT_` macro and fails.

A fatal GoogleTest assertion records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The main loop knows nothing about it, `GameRunning` stays true, and the next pass calls the hook again with the same captured state. The test body is still waiting in `Form_Load`, so nothing there can react either.

In the landing test the start branch is guarded by `pad < 0`. Suppose `begin()` succeeds but `padServing(structParts)` returns -1. Under the present lines `ASSERT_GE(pad, 0)` fails, the lambda returns, and `pad` is still -1. The next frame enters the same branch, calls `begin()` again and fails again. This goes on until `scriptInPlay` ends the run at pass 4000, so one cause can produce thousands of identical failures, each after a fresh level set-up.

The route test has the same shape with `started`. If `begin()` returns false, the assertion returns before `started = true`, so each later frame up to the limit of 1500 passes starts over. The fight test allows 20000 passes and advances by `stage`, which its script probably sets only after the assertions of a stage have held. A failure there would then repeat the stage too.

The cure belongs in one place, because the three hooks open with the same two steps: `scriptInPlay` with a limit, then `pilot.frame()`. I give the fixture a `play` function that takes the limit and the script, installs the hook and runs `Form_Load`. After each call of the script it asks `HasFatalFailure()`, and on true it ends the run. With the missing pad, the new lines give one failure, on the first frame in play, and the loop stops after that frame.

The alternative is to replace every assertion in the hooks by an `if` that records a failure, sets `GameRunning` to false and returns. That would work today, but it spreads the rule over every check, and the next `ASSERT_` somebody writes in a script would bring the problem back. Throwing from the hook is worse still, since the exception would have to cross the main loop, which probably has error handling of its own.

Ending a run always means releasing the pilot's keys and setting `GameRunning` to false, so I put that pair into `endRun`. The landing and route scripts use it for their normal end as well, in the same order as before. On a failed start the pilot probably holds nothing yet, and `releaseAll` is described as releasing what the pilot holds, so calling it then should be harmless.

The same `return` rule applies one level up. Once `play` comes back to the test body after a fatal failure, the checks that follow would judge values that were never set. Each body therefore returns at once when `HasFatalFailure()` is true. Otherwise the single failure would still be followed by a second one, for example that no route was planned.

The second half of the problem is failures that hide their cause. In the fight test, a ship that no longer exists or is in its death throes makes the hook release everything and stop, without recording anything. If that happens while `stage` is `Land`, the present lines go on to `ASSERT_EQ(stage, Stage::Done)`, which fails with only `pilot.describe()` as its text. The loss has to be guessed from that. Under the new lines the hook itself fails with "the pilot's ship went down while landing", and `play` ends the run.

The landing test does not check for the loss of the ship at all. A ship shot down on the way would leave the script calling `landOn` until the pass limit. I move the loss condition from the fight test into `shipLost` and ask it in both tests. The condition itself is unchanged, so a ship that counts as alive in the fight test today still does. The fight script already applies it on every frame of its own landing, so it should not misjudge a normal touchdown in the other test.

I leave the route test without that question. Planning a route does not need the ship to fly anywhere, and a script that gets stuck already ends in an assertion that names the goal and adds `pilot.describe()`. Adding a condition there would change what that test demands rather than how it reports.

A landing that simply never completes also reports badly now. `screen` is then -1 and `landed` is all zeros, so the checks after the run say that the store did not open and that the ship stands beside the pad at 0,0,0, a place it never stood. I add an `arrived` flag, set only when `landOn` has returned true, and assert it before those checks. The message gives the seconds flown and the pilot's own description. The existing `ASSERT_GE(pad, 0)` stays ahead of it.

For the fight test, `stage` is a scoped enumeration, which GoogleTest has no readable way to print. A small table of names in the order of the enumerators lets both the loss message and the final stage assertion say what the script was doing. The table must stay in step with the enumeration, which stands a few lines above it.

On a passing run nothing should differ. The script runs in the same frames after the same `pilot.frame()` call, the limits stay 4000, 1500 and 20000, and the clock steps are untouched. `HasFatalFailure()` only reads the results recorded so far. The existing tests passing with the default seed pins that down. The failing side is best checked by hand, by making `begin()` return false for a moment and confirming that each test reports one failure and stops at once. A permanent test of it would need a deliberately failing run inside the suite, which I do not think is worth its weight.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     resetLevel();
     return true;
   }
+  // Lets go of the controls and ends the main loop after this frame.
+  void endRun() {
+    pilot.releaseAll();
+    GameRunning = false;
+  }
+  // Runs the main loop, at most `passes` passes, with `script` called after every frame in play
+  // (the pilot's frame noted before it). A failed ASSERT leaves only the function it stands in:
+  // the next frame would call the script again at the same step, and so on up to the limit. So
+  // the first fatal failure ends the run here; the test's body then returns on HasFatalFailure().
+  void play(Long passes, const std::function<void()>& script) {
+    frmMain.afterFrameForTests = [this, passes, script](Long pass) {
+      if (!scriptInPlay(pass, passes)) return;
+      pilot.frame();
+      script();
+      if (HasFatalFailure()) endRun();
+    };
+    frmMain.Form_Load();
+  }
+  // The pilot's ship is gone or going down: no task of the pilot can be finished any more.
+  static bool shipLost() {
+    const CShip& me = *Ships[0];
+    return !me.Exists || me.getDeathThroes() > 0;
+  }
   FakeGameClock clock;
   InputPilot pilot;
 };
@@ -54,27 +78,29 @@
   D3DVECTOR start{}, landed{};
   double seconds = 0;
   bool onPad = false;
-  frmMain.afterFrameForTests = [&](Long pass) {
-    if (!scriptInPlay(pass, 4000)) return;
-    pilot.frame();
+  bool arrived = false;  // the landing ended; screen, landed and onPad hold what it came to
+  play(4000, [&] {
     if (pad < 0) {
-      ASSERT_TRUE(begin());
+      ASSERT_TRUE(begin()) << "the first map did not load";
       clock.step = 20;
       pad = padServing(structParts);
-      ASSERT_GE(pad, 0);
+      ASSERT_GE(pad, 0) << "no pad serves Planet Hardware";
       start = Ships[0]->getPos();
       return;
     }
     seconds += FrameTime;
+    ASSERT_FALSE(shipLost()) << "the pilot's ship went down " << seconds << " s into the flight; "
+                             << pilot.describe();
     if (!pilot.landOn(pad)) return;
     screen = GameInterface->Window;
     landed = Ships[0]->getPos();
     onPad = CurMap->checkLand(landed.x, landed.z, 1e9f) == pad;  // over it, whatever the height
-    pilot.releaseAll();
-    GameRunning = false;
-  };
-  frmMain.Form_Load();
+    arrived = true;
+    endRun();
+  });
+  if (HasFatalFailure()) return;
   ASSERT_GE(pad, 0);
+  ASSERT_TRUE(arrived) << "the ship had not landed after " << seconds << " s of flight; " << pilot.describe();
   EXPECT_EQ(screen, msHardware) << "the pad's store did not open; " << pilot.describe();
   EXPECT_TRUE(onPad) << "the ship stands beside the pad at " << landed.x << "," << landed.z << "," << landed.y
                      << "; the pad at " << CurMap->getStructPos(pad).x << "," << CurMap->getStructPos(pad).z;
@@ -103,21 +129,18 @@
 TEST_P(PilotRouteTest, PlansTheRouteByClicksOnTheWorldMap) {
   const RouteCase& c = GetParam();
   bool started = false, planned = false;
-  frmMain.afterFrameForTests = [&](Long pass) {
-    if (!scriptInPlay(pass, 1500)) return;
-    pilot.frame();
+  play(1500, [&] {
     if (!started) {
-      ASSERT_TRUE(begin());
+      ASSERT_TRUE(begin()) << "the first map did not load";
       clock.step = 35;
       started = true;
       return;
     }
     if (!pilot.planRoute(World->getNodeFromPath(c.goal))) return;
     planned = true;
-    pilot.releaseAll();
-    GameRunning = false;
-  };
-  frmMain.Form_Load();
+    endRun();
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(planned) << "no route to " << c.goal << " was planned; " << pilot.describe();
   std::vector<std::string> route, wanted(c.planned.begin(), c.planned.end());
   for (Integer k = 0; k <= World->getRouteLast(); ++k) route.push_back(World->getNodePath(World->getRouteNode(k)));
@@ -137,20 +160,18 @@
   Long cashBefore = 0, cashAfter = 0;
   Single lowestArmor = 1e9f;
   double fightSeconds = 0;
+  // What the script is doing, for a failure's message; in the order of Stage.
+  const char* const stageNames[] = {"starting", "landing", "shopping", "taking off", "fighting", "done"};
+  const auto doing = [&] { return stageNames[static_cast<size_t>(stage)]; };
   // The pirate, from the frame after it is brought in (its tag lapses at once: no mission runs).
   KillLedger kills([&](const CShip& s) { return pirate >= 0 && &s == Ships[static_cast<size_t>(pirate)].get(); });
-  frmMain.afterFrameForTests = [&](Long pass) {
-    if (!scriptInPlay(pass, 20000)) return;
-    pilot.frame();
+  play(20000, [&] {
     kills.frame();
     CShip& me = *Ships[0];
     if (stage != Stage::Start) {
       lowestArmor = std::min(lowestArmor, me.Armor);
-      if (!me.Exists || me.getDeathThroes() > 0) {
-        pilot.releaseAll();
-        GameRunning = false;
-        return;
-      }
+      ASSERT_FALSE(shipLost()) << "the pilot's ship went down while " << doing() << ", " << fightSeconds
+                               << " s into the fight; " << pilot.describe();
     }
     switch (stage) {
       case Stage::Start:
@@ -195,9 +216,9 @@
         GameRunning = false;
         return;
     }
-  };
-  frmMain.Form_Load();
-  ASSERT_EQ(stage, Stage::Done) << pilot.describe();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stage, Stage::Done) << "the run ended while " << doing() << "; " << pilot.describe();
   EXPECT_EQ(cashBefore - cashAfter, 1200) << "two lasers at $600";
   EXPECT_EQ(Ships[0]->getMount(0), LaserMount);
   EXPECT_EQ(Ships[0]->getMount(1), LaserMount);
